The tests for the page lock let some wrong behaviour through. The key test counts messages only after two keys at a time and reads only the last one, so a key that shows two boxes can hide a key that shows none. It never looks at the caption or icon. The click made after the lock is set again checks the page and the count, but not what the message says. Every refused page change in these tests should be verified by itself: one message with the full expected content, and the first page still open and marked on the tab bar.

The weak point is how keysRefusedBeforeTheSave adds things up. It presses Right and End, then expects a message count of 2 and compares the text of the last message with kLocked. It then presses Ctrl+Tab and Ctrl+PageUp from edORG_NAME, expects 4, and again reads only the last text. The test means to say that each of the four keys is refused once, but what it checks is a sum per pair of keys.

Two wrong behaviours show the difference. Suppose Right shows the lock message twice and End shows nothing. After both keys the count is 2 and the last text is kLocked, so the present checks pass. If the count is compared after each key, the first comparison sees 2 where 1 is expected and the test fails at Right. Now suppose Right shows one box with the wrong icon or another text, and End shows the correct one. The present checks pass again, because last() returns the box from End. With a check after each key, the box from Right is still the last one when it is read, so the fault is found.

The caption and icon are missing from the key test altogether, although tabClickRefusedBeforeTheSave compares both for clicks. The active page and the bar's current index are compared only once, after all four keys. A page that changed on one key and came back on a later one would not be noticed by those two comparisons. The refusal at the end of everyPageOpensAfterTheSave has a similar gap: after setPageLock(0) and a click on tab 4 it compares the active page and a count of 1, but neither the text, nor the caption and icon, nor the tab marked as current.

All of these places describe the same event, and the click test already has the complete list of expectations. I therefore move that list into a helper, checkRefused, and call it after each refused action. The alternative is to repeat the comparisons after every key, but that would mean four copies in the key test alone, and they could drift apart just as the present checks have. Turning the keys into data rows would also separate them, but each row would then start from a fresh window. The test would no longer show that a refusal leaves the window ready to refuse the next key.

The helper takes the fixture and the total number of messages expected so far. A running total fits the test because ScriptedMessages records every box in order, and it keeps the earlier boxes in place. Clearing the list between keys would work too, but the total also makes a failure easier to read: an expected value of 3 points to Ctrl+Tab, the third key. The count has to be compared first, because last() on an empty list is not safe. QCOMPARE returns from the helper when it fails, so last() is never reached with no message recorded.

That return leaves only the helper, not the test that called it. The test carries on while already marked as failed, and later totals may then fail as well. I accept this: the first failure printed is the one that matters, and the key presses that follow go to widgets that still exist. I say so in the helper's comment, so that nobody expects the call to stop the test.

The click test loses nothing. Its comparisons of the caption, icon, text, active page, current tab and visibility of respondentSheet all move into the helper, and the check that Table1 is not active stays in the test. That last check cannot go into the helper, because the later refusal in everyPageOpensAfterTheSave happens after a report has been opened, when Table1 is probably active.

The new expectations should hold for the program as it stands. The key test's comment already says that Right and End are each refused and that the next two keys take the count from two to four, so the totals 1, 2, 3 and 4 follow from it. For the click after setPageLock(0), the message is probably produced by the same page-lock check as before the save, so I expect kLocked there too. The only thing to confirm is a run of this test program, since nothing outside the tests changes.

@@ -39,6 +39,24 @@
     // place.
     QVERIFY2(r.left() >= 0 && r.right() < bar->width(), "tab not fully visible");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// One page change refused by the page lock, checked right after it was asked for. count is the
+// number of messages expected since the start of the test, so a missing or a doubled message shows
+// at the click or key that caused it. As in clickTab(), a failed check leaves only this helper.
+void checkRefused(MainFixture& f, int count) {
+    // Compared first: with no message at all there is no last one to read.
+    QCOMPARE(f.messages().count(), count);
+    const MessageRequest& box = f.messages().last();
+    QCOMPARE(box.caption, QStringLiteral("Ошибка!"));
+    QCOMPARE(box.icon, MsgIcon::Error);
+    QCOMPARE(box.text, kLocked);
+    TfMain& w = f.main();
+    QCOMPARE(w.PageControl->activePage(), w.respondentSheet);
+    // The tab bar must agree with the page control: a refused change may not leave another tab
+    // marked as current over the old page.
+    QCOMPARE(w.PageControl->tabBar()->currentIndex(), 0);
+    QVERIFY(w.respondentSheet->isVisible());
 }
 
 // The STR codes in the dataset's own row order, so comparing the list checks the order of the rows
@@ -155,15 +173,7 @@
         Shown f;
         TfMain& w = f.main();
         clickTab(w, tab);
-        QCOMPARE(f.messages().count(), 1);
-        QCOMPARE(f.messages().last().caption, QStringLiteral("Ошибка!"));
-        QCOMPARE(f.messages().last().icon, MsgIcon::Error);
-        QCOMPARE(f.messages().last().text, kLocked);
-        QCOMPARE(w.PageControl->activePage(), w.respondentSheet);
-        // The tab bar must agree with the page control: a refused click may not leave the clicked
-        // tab marked as current over the old page.
-        QCOMPARE(w.PageControl->tabBar()->currentIndex(), 0);
-        QVERIFY(w.respondentSheet->isVisible());
+        checkRefused(f, 1);
         // The refusal comes before the entering steps, so no table has been opened for the page.
         QVERIFY(!w.database.Table1.active());
     }
@@ -172,23 +182,22 @@
         Shown f;
         TfMain& w = f.main();
         PageTabBar* bar = w.PageControl->tabBar();
-        // With the focus on the bar, Right and End each ask for another page and each is refused,
-        // which makes two messages.
+        // With the focus on the bar, Right and End each ask for another page and each is refused.
+        // Every key is checked by itself, so that two messages for one key cannot stand in for a
+        // key that shows none.
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Right);
+        checkRefused(f, 1);
         QTest::keyClick(bar, Qt::Key_End);
-        QCOMPARE(f.messages().count(), 2);
-        QCOMPARE(f.messages().last().text, kLocked);
+        checkRefused(f, 2);
         // The same from a field inside the page, where the shortcuts must still reach the page
         // control. Ctrl+PageUp on the first page also counts as a page change and is refused, so
         // the count goes from two to four.
         w.respondent().edORG_NAME->setFocus();
         QTest::keyClick(w.respondent().edORG_NAME, Qt::Key_Tab, Qt::ControlModifier);
+        checkRefused(f, 3);
         QTest::keyClick(w.respondent().edORG_NAME, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(f.messages().count(), 4);
-        QCOMPARE(f.messages().last().text, kLocked);
-        QCOMPARE(w.PageControl->activePage(), w.respondentSheet);
-        QCOMPARE(bar->currentIndex(), 0);
+        checkRefused(f, 4);
     }
 
     void everyPageOpensAfterTheSave() {
@@ -215,11 +224,10 @@
         QTest::keyClick(w.PageControl->tabBar(), Qt::Key_Home);
         QCOMPARE(w.PageControl->activePage(), w.respondentSheet);
         QCOMPARE(f.messages().count(), 0);
-        // Locked again: the same page change is refused.
+        // Locked again: the same page change is refused, with the same message as before the save.
         w.setPageLock(0);
         clickTab(w, 4);
-        QCOMPARE(w.PageControl->activePage(), w.respondentSheet);
-        QCOMPARE(f.messages().count(), 1);
+        checkRefused(f, 1);
     }
 
     // Each page, when shown, gets the same area of the window, and the
